The three loop bands in TfrmPkirja (journal, ledger and voucher list) are set up by near-identical code. Each one resets the print count, hooks up FillLine and writes out the empty caption and the 10 pt size for nearly every label. That size is also separate from kFontSize, which is meant to be the size the text columns are measured at, so changing one would silently leave the other behind. Please remove the repetition and let the band labels, the column titles and the measuring share one size. The printed pages and the CSV must stay exactly as they are.

SetupJournalBand, SetupLedgerBand and SetupVoucherListBand all start and end the same way. Each calls TRaporttiapu::AddLineBand, sets PrintCount to 0, takes a reference b to the band, adds its labels, and then assigns a BeforePrint lambda that forwards to FillLine. Only the labels in between differ, and even there the differences are small: a position, sometimes a width, sometimes right alignment, and in the ledger sometimes the bold face. The rest of each call is the same text again.

The repetition hides a real weakness. The labels are created with a literal .Size = 10, while the file also has a constant kFontSize equal to 10. The comment in FitTextColumns says that names and descriptions are measured at 10 pt regular, and that measuring presumably goes through kFontSize. The measured width is only correct if the labels are drawn at the same size, yet nothing in the code ties the two together. They agree today because someone typed the same number in many places.

A small example shows the risk. Suppose a maintainer sets kFontSize to 9 to fit more text on a line. With the present lines, the columns would be fitted for 9 pt text, but m_name and m_description would still be created at 10 pt. A description that needs its full measured width would then be too wide for its label, and a label with a fixed width cuts its text off. With the new lines, the labels take kFontSize as well, so both sides move to 9 together.

The first step is therefore to make kFontSize the single size. It is declared as qreal, but the Size member of TLabelFont is an int, and initialising an int from a floating-point constant inside braces is a narrowing conversion that the compiler rejects, even when the value is a whole 10. I change the constant to int. TTekstimitta::Width takes its point size as qreal, so an int argument converts implicitly and the measurement still receives 10.

The second step is a file-local function, AddCell, that creates one label on the row band. It passes an empty caption, kFontSize and a style that defaults to TKirjaintyyli::Normal, and it takes the place as a TLabelPlace. I considered separate functions for left-aligned and right-aligned labels, or a list of plain numbers for left and width. Keeping TLabelPlace is better, because the calls still say .Left, .Width and .Alignment by name, exactly as the rest of the file does, and one function covers every combination.

Taking the journal's voucher label as an example, the present call passes QString(), size 10 and a place with Left set to journal::Voucher and Alignment set to TTasaus::Right. The style is left at its default, Normal, and the width at 0. The new call passes only the place, and AddCell supplies the empty caption, kFontSize, which is 10, and Normal. The label that reaches TRaporttiapu::AddLabel has the same values in every field.

The ledger needs the bold face for the account, the name and the month total, so those calls pass TKirjaintyyli::Bold as the last argument. The name label keeps its width, the smaller of kLedgerNameWidth and the room to the right of ledger::Date. The caption "Kuukausi yhteensä" is the one label on the three bands whose text is fixed at creation. I leave it as a direct TRaporttiapu::AddLabel call and give it kFontSize, rather than add a caption parameter to AddCell that a single caller would use.

The third step is AddRowBand, which covers what the three functions share around their labels. It adds the line band, sets PrintCount to 0 and installs the handler it is given. The reset matters, because AddLineBand creates a band with print count 1. A journal of three rows has to end at a count of 3, and without the reset it would be 4. Only the journal's setup explains this today, so the explanation moves to the function that now performs the reset for all three reports.

AddRowBand takes the handler as an argument instead of building it itself. FillLine is a private member of TfrmPkirja, and a free function cannot call it. A private member function would need a new declaration in the class header, which is more than this tidying deserves. The short lambda that forwards to FillLine therefore still appears in each setup function. That is a small remaining repetition, and it makes clear at each call which function fills the rows.

The handler is now installed before the labels are added instead of after them. This has no effect on the result. BeforePrint runs only when a band prints, and nothing prints while a setup function is running. By the time a pass starts, the label indexes in m_date, m_voucher and the other members are all assigned, as they are now.

The order in which labels are created has to stay as it is. AddLabel returns the label's index on the band, and SetEntryCsvColumns receives those indexes. The journal starts with the date and the voucher list with the voucher number, so I keep each function's sequence and do not merge the two into one shared setup. Merging them would also need a table of positions for both kinds, which saves little once each label fits on a line.

AddColumnTitle also writes a literal 10 for titles that stand above these columns. I give it kFontSize too, so that a title and the text below it cannot end up at different sizes. Its place, bold face and InCsvHeader = false stay as they are. Other labels in the page header, such as the report title, are probably sized on their own terms, and I do not touch them.

The comment in FitTextColumns names 10 pt as a number, which would become a second record of the size. I reword it to name kFontSize and to say that AddCell gives the labels the same size, because that is the condition that makes the fitted widths valid. The rule that heading, total and blank rows are skipped stays in the comment, since the loop below it still does that.

No new behaviour needs a test, but the existing output must be pinned down. The tests of this form build the journal, the ledger month and the voucher list, and comparisons of the laid-out pages and CSV rows would reveal any label that changed position, face or order. If a check is added, the useful one is that the name and description labels on the loop band have the same FontSize as the others, and that PrintCount equals the number of rows after a build that makes its rows at once.

@@ -52,7 +52,9 @@
 constexpr qreal kLedgerNameWidth = 185;
 constexpr qreal kColumnGap = 2; // between the name and the description
 constexpr qreal kSignGap = 1;   // between the description and the sign
-constexpr qreal kFontSize = 10;
+// In points, for the loop band's labels and the column titles above them; FitTextColumns measures
+// the texts at the same size.
+constexpr int kFontSize = 10;
 constexpr qreal kNameShare = 0.4;    // of the line, when names and descriptions are both long
 // VoucherText keeps a text for each number from 0 up to this bound; other numbers are formatted at
 // each call.
@@ -74,6 +76,26 @@
 private:
     QHash<int, QString> m_known;
 };
+
+// The loop band that prints a report's rows; `fill` runs before each print and sets the labels.
+TRaporttiBand* AddRowBand(TRaportti& report, TBandList& bands,
+                          std::function<void(TRaporttiBand&, bool&)> fill)
+{
+    TRaporttiBand* band = TRaporttiapu::AddLineBand(report, bands);
+    // The band prints once per counted row: AddRow adds one for each row it makes, and BuildLedger
+    // adds its whole count at once.
+    band->PrintCount = 0;
+    band->BeforePrint = std::move(fill);
+    return band;
+}
+
+// A label of the loop band, empty until FillLine gives it a row's text. Returns its index on the
+// band.
+int AddCell(TRaporttiBand& band, const TLabelPlace& place,
+            TKirjaintyyli style = TKirjaintyyli::Normal)
+{
+    return TRaporttiapu::AddLabel(band, QString(), {.Size = kFontSize, .Style = style}, place);
+}
 
 QString Shown(const QString& date)
 {
@@ -186,9 +208,9 @@
 
 void TfrmPkirja::AddColumnTitle(const QString& caption, TTasaus alignment, qreal left)
 {
-    const int label =
-        TRaporttiapu::AddLabel(PageHeader(), caption, {.Size = 10, .Style = TKirjaintyyli::Bold},
-                               {.Left = left, .Top = kTitlesTop, .Alignment = alignment});
+    const int label = TRaporttiapu::AddLabel(
+        PageHeader(), caption, {.Size = kFontSize, .Style = TKirjaintyyli::Bold},
+        {.Left = left, .Top = kTitlesTop, .Alignment = alignment});
     // Column titles stay out of the CSV header; the CSV takes its titles from SetCsvColumn on the
     // band.
     PageHeader().Label(label).InCsvHeader = false;
@@ -206,8 +228,8 @@
     TTekstimitta mitta(FontFamily);
     QSet<QString> names;
     qreal nameNeed = 0, descriptionNeed = 0;
-    // Each distinct name is measured once and each description on every row, both at 10 pt
-    // regular. Heading, total and blank rows are skipped.
+    // Each distinct name is measured once and each description on every row, both in the regular
+    // face at kFontSize, as AddCell makes their labels. Heading, total and blank rows are skipped.
     for (const RividataRec& row : m_rows) {
         if (row.RowKind != JournalLine && row.RowKind != VoucherListLine)
             continue;
@@ -235,23 +257,16 @@
 
 void TfrmPkirja::SetupJournalBand()
 {
-    m_band = TRaporttiapu::AddLineBand(*this, m_bands);
-    // The band prints once per counted row: AddRow adds one for each row it makes, and BuildLedger
-    // adds its whole count at once.
-    m_band->PrintCount = 0;
+    m_band = AddRowBand(*this, m_bands,
+                        [this](TRaporttiBand& band, bool& print) { FillLine(band, print); });
     TRaporttiBand& b = *m_band;
-    m_date = TRaporttiapu::AddLabel(b, QString(), {.Size = 10}, {.Left = journal::Date});
-    m_voucher = TRaporttiapu::AddLabel(b, QString(), {.Size = 10},
-                                       {.Left = journal::Voucher, .Alignment = TTasaus::Right});
-    m_account = TRaporttiapu::AddLabel(b, QString(), {.Size = 10}, {.Left = journal::Account});
-    m_name = TRaporttiapu::AddLabel(b, QString(), {.Size = 10},
-                                    {.Left = journal::Name, .Width = kNameWidth});
-    m_description = TRaporttiapu::AddLabel(
-        b, QString(), {.Size = 10}, {.Left = journal::Description, .Width = kDescriptionWidth});
-    m_sign = TRaporttiapu::AddLabel(b, QString(), {.Size = 10}, {.Left = journal::Sign});
-    m_amount = TRaporttiapu::AddLabel(b, QString(), {.Size = 10},
-                                      {.Left = BodyWidth(), .Alignment = TTasaus::Right});
-    b.BeforePrint = [this](TRaporttiBand& band, bool& print) { FillLine(band, print); };
+    m_date = AddCell(b, {.Left = journal::Date});
+    m_voucher = AddCell(b, {.Left = journal::Voucher, .Alignment = TTasaus::Right});
+    m_account = AddCell(b, {.Left = journal::Account});
+    m_name = AddCell(b, {.Left = journal::Name, .Width = kNameWidth});
+    m_description = AddCell(b, {.Left = journal::Description, .Width = kDescriptionWidth});
+    m_sign = AddCell(b, {.Left = journal::Sign});
+    m_amount = AddCell(b, {.Left = BodyWidth(), .Alignment = TTasaus::Right});
     SetEntryCsvColumns({m_date, m_voucher, m_account, m_name, m_description, m_sign, m_amount});
 }
 
@@ -274,33 +289,28 @@
 
 void TfrmPkirja::SetupLedgerBand()
 {
-    m_band = TRaporttiapu::AddLineBand(*this, m_bands);
-    m_band->PrintCount = 0;
+    m_band = AddRowBand(*this, m_bands,
+                        [this](TRaporttiBand& band, bool& print) { FillLine(band, print); });
     TRaporttiBand& b = *m_band;
     // The account and name labels serve the bold account heading; the name starts at the date
     // column, which heading rows hide.
-    m_account = TRaporttiapu::AddLabel(b, QString(), {.Size = 10, .Style = TKirjaintyyli::Bold},
-                                       {.Left = ledger::Account});
+    m_account = AddCell(b, {.Left = ledger::Account}, TKirjaintyyli::Bold);
     // The name may be wide, but not past the right margin.
-    m_name = TRaporttiapu::AddLabel(
-        b, QString(), {.Size = 10, .Style = TKirjaintyyli::Bold},
-        {.Left = ledger::Date, .Width = std::min(kLedgerNameWidth, BodyWidth() - ledger::Date)});
-    m_date = TRaporttiapu::AddLabel(b, QString(), {.Size = 10}, {.Left = ledger::Date});
-    m_voucher = TRaporttiapu::AddLabel(b, QString(), {.Size = 10},
-                                       {.Left = ledger::Voucher, .Alignment = TTasaus::Right});
-    m_amount = TRaporttiapu::AddLabel(b, QString(), {.Size = 10},
-                                      {.Left = ledger::Amount, .Alignment = TTasaus::Right});
-    m_description = TRaporttiapu::AddLabel(
-        b, QString(), {.Size = 10},
-        {.Left = ledger::Description, .Width = BodyWidth() - ledger::Description});
+    m_name = AddCell(
+        b, {.Left = ledger::Date, .Width = std::min(kLedgerNameWidth, BodyWidth() - ledger::Date)},
+        TKirjaintyyli::Bold);
+    m_date = AddCell(b, {.Left = ledger::Date});
+    m_voucher = AddCell(b, {.Left = ledger::Voucher, .Alignment = TTasaus::Right});
+    m_amount = AddCell(b, {.Left = ledger::Amount, .Alignment = TTasaus::Right});
+    m_description =
+        AddCell(b, {.Left = ledger::Description, .Width = BodyWidth() - ledger::Description});
     // This caption's text is fixed here and never set by FillLine; a ledger blank clears every
     // other caption but this one.
-    m_totalCaption =
-        TRaporttiapu::AddLabel(b, QStringLiteral("Kuukausi yhteensä"),
-                               {.Size = 10, .Style = TKirjaintyyli::Bold}, {.Left = ledger::Date});
-    m_total = TRaporttiapu::AddLabel(b, QString(), {.Size = 10, .Style = TKirjaintyyli::Bold},
-                                     {.Left = ledger::Amount, .Alignment = TTasaus::Right});
-    b.BeforePrint = [this](TRaporttiBand& band, bool& print) { FillLine(band, print); };
+    m_totalCaption = TRaporttiapu::AddLabel(b, QStringLiteral("Kuukausi yhteensä"),
+                                            {.Size = kFontSize, .Style = TKirjaintyyli::Bold},
+                                            {.Left = ledger::Date});
+    m_total =
+        AddCell(b, {.Left = ledger::Amount, .Alignment = TTasaus::Right}, TKirjaintyyli::Bold);
     // The month totals in a column of their own: the entry amounts sum on their own.
     SetEntryCsvColumns({m_account, m_name, m_date, m_voucher, m_amount, m_description});
     SetCsvColumn(b, m_totalCaption, QStringLiteral("Selite"));
@@ -311,21 +321,16 @@
 // of line alike.
 void TfrmPkirja::SetupVoucherListBand()
 {
-    m_band = TRaporttiapu::AddLineBand(*this, m_bands);
-    m_band->PrintCount = 0;
+    m_band = AddRowBand(*this, m_bands,
+                        [this](TRaporttiBand& band, bool& print) { FillLine(band, print); });
     TRaporttiBand& b = *m_band;
-    m_voucher = TRaporttiapu::AddLabel(b, QString(), {.Size = 10},
-                                       {.Left = voucherlist::Voucher, .Alignment = TTasaus::Right});
-    m_date = TRaporttiapu::AddLabel(b, QString(), {.Size = 10}, {.Left = voucherlist::Date});
-    m_account = TRaporttiapu::AddLabel(b, QString(), {.Size = 10}, {.Left = voucherlist::Account});
-    m_name = TRaporttiapu::AddLabel(b, QString(), {.Size = 10},
-                                    {.Left = voucherlist::Name, .Width = kNameWidth});
-    m_description = TRaporttiapu::AddLabel(
-        b, QString(), {.Size = 10}, {.Left = voucherlist::Description, .Width = kDescriptionWidth});
-    m_sign = TRaporttiapu::AddLabel(b, QString(), {.Size = 10}, {.Left = voucherlist::Sign});
-    m_amount = TRaporttiapu::AddLabel(b, QString(), {.Size = 10},
-                                      {.Left = BodyWidth(), .Alignment = TTasaus::Right});
-    b.BeforePrint = [this](TRaporttiBand& band, bool& print) { FillLine(band, print); };
+    m_voucher = AddCell(b, {.Left = voucherlist::Voucher, .Alignment = TTasaus::Right});
+    m_date = AddCell(b, {.Left = voucherlist::Date});
+    m_account = AddCell(b, {.Left = voucherlist::Account});
+    m_name = AddCell(b, {.Left = voucherlist::Name, .Width = kNameWidth});
+    m_description = AddCell(b, {.Left = voucherlist::Description, .Width = kDescriptionWidth});
+    m_sign = AddCell(b, {.Left = voucherlist::Sign});
+    m_amount = AddCell(b, {.Left = BodyWidth(), .Alignment = TTasaus::Right});
     SetEntryCsvColumns({m_voucher, m_date, m_account, m_name, m_description, m_sign, m_amount});
 }
 
